When an edit changes bytes outside its element, `differenceOutside` says only that the named edit "changed more than its element". With random edits on real pages, that leaves the reader to compare two whole texts by hand. The message should say what differs: which node was checked and its byte range, whether the damage lies before or behind it, the line and byte in the old page, and a short, readable piece of the old and the written bytes there. Where a wider node than the edited one was checked, it should say that too. Which pages pass must not change.

`differenceOutside` takes the written page and the old page, works out the extent of a node around the edit, and checks that everything outside this extent is still there. The result is one boolean, `isSame`. If it is false, the function returns `edit.name` followed by " changed more than its element", and everything else that it knew is lost.

That is the weak point. At the moment of failure the function has the node, its extent and both texts, yet the message holds nothing but the kind of edit. The edits are random, so "letter changed more than its element" could refer to any text of the page. The reader would have to reproduce the edit and compare two texts to find the byte in question.

The cause is how the check is written. It uses `starts_with`, `ends_with` and a size comparison, and these give yes or no, not a position. To report a place, I need the comparison itself to yield one. Running a second comparison only after a failure would also work, but then two pieces of code would have to agree on what counts as different. I prefer one comparison that gives either nothing or the place.

The two sides need different directions. The bytes before the extent start at the same offset in both texts, so `std::mismatch` from the front finds the first byte that differs. The bytes behind the extent have moved by however much the edit lengthened or shortened the page, and this amount is unknown. The end of the page is the only fixed point there, so I compare backwards from it and get the last byte that differs.

The verdict must stay exactly as it is. Today three conditions hold together: the written text is at least `extent.begin + rest` bytes long, it starts with the old front, and it ends with the old back. In the new form I first compare the front, then cut `extent.begin` bytes off the written text and compare the old back with what remains. If the remainder ends with the whole old back, it is at least as long as that, so the size condition follows without being written out.

The case that the size condition guards deserves a check. Take an old page "aXa" with the extent [1,2) and a written page "a". It starts with "a" and ends with "a", but the present size check asks for 2 bytes and finds 1, so it fails. In the new form the front matches, the remainder is empty, and the backward comparison stops at once. The page still fails, and the message says that 'a' at byte 2 became ''.

A more typical example is the old text "<p>a</p><p>b</p><p>c</p>" with a letter typed before the b, whose text node has the extent [11,12). Suppose that the writer wrongly gives "<p>a</p><p>xb<p>c</p>", without the second end tag. The present check needs 23 bytes, finds 21, and returns "letter changed more than its element". With the new comparison the last 8 bytes match, and the message becomes "letter changed more than its element: behind a text [11,12), line 1 up to byte 15, '</p>' became 'xb'". This names the lost tag directly.

For the front, take "<P>a</P><p>b</p>" written as "<p>a</p><p>xb</p>". The present result is the same bare sentence as before. The new one says that the damage lies before the text [11,12), on line 1 from byte 1, and that 'P>a</P><p>' became 'p>a</p><p>xb</p>'. The written piece may run on into the edited node, because it simply takes up to 40 bytes from the place. The old piece contains kept bytes only, so it shows what should have stayed.

The direction has to appear in the wording as well. A piece from the front begins at the reported byte, while a piece from the back ends at it. I therefore write "from byte" in one case and "up to byte" in the other. The extent appears in the half-open form that the removed comment's example uses too, so [11,12) means one byte.

The pieces must be readable in a terminal. Cutting at 40 bytes can split a UTF-8 character, and a changed line end would be invisible or would break the message across lines. I write a line feed as \n and every other byte outside printable ASCII as \x with two hexadecimal digits. A non-ASCII letter is then less pleasant to read, but in a check about bytes the exact value matters more than the look of the letter.

The loop that climbs from the edit to a node with bytes of its own overwrites `around`, so the node in which the edit really lies is forgotten. I move this loop unchanged into a helper next to `standsAlone`. Then `differenceOutside` has both nodes, and if they differ, the message adds where the edit itself lies. Without this addition a message that speaks of a whole <div> after a letter was typed would look like a mistake in the check. The null result still means that nothing can be checked, and it still gives an empty string.

`withoutMark` returns a copy of the page today, so every check copies both texts. The reported pieces are views into the texts, which makes a `std::string_view` the natural return type. It is safe here, because both arguments are references that outlive the call and the finished message is a string of its own. Positions are counted without the byte-order mark, just as the present comparison applies the extent to the texts after removing it. The line number counts line feeds in the old page, so a page with only carriage returns would always report line 1. I accept that, since the byte offset is still exact.

The signature stays, and so does the rule that an empty string means success. A test of the page writer stores the result as its difference, and it probably only looks at whether it is empty and prints it. Should anything search for the present sentence, that sentence remains the beginning of the longer message. The early return for pages with a cut formatting element keeps its place and its condition, and `top` now starts directly from `edit.around`.

A test should pin down both directions with small pages like the ones above, including the page that is too short, where both sides match only by overlapping. It should also cover a correct edit that changes the length of the page and must give an empty string, and a page whose byte-order mark is present on only one side, which must still pass. Finally, it should use an edit in a node without source, to see that the message names both the checked node and the one that holds the edit.

@@ -6,14 +6,37 @@
 #include "html/pagesource.h"
 #include "html/tagtraits.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace luma::test {
 
 using namespace luma::html;
 
 namespace {
+
+// Bytes of a page as a message shows them. All but printable ASCII is escaped: a piece may begin or end
+// inside a UTF-8 character, and a line end must be seen.
+std::string shownBytes(std::string_view bytes)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char letter : bytes) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20U && byte < 0x7FU) {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4U];
+            shown += digits[byte & 0xFU];
+        }
+    }
+    return shown + "'";
+}
 
 const Node* common(const Node* a, const Node* b)
 {
@@ -21,6 +44,24 @@
     while (!b->isInside(*a))
         a = a->parent();
     return a;
+}
+
+// The node as a message names it: an element by its tag, any other by its kind.
+std::string nameOf(const Node& node)
+{
+    switch (node.kind()) {
+    case Node::Kind::Document:
+        return "the page";
+    case Node::Kind::Doctype:
+        return "the doctype";
+    case Node::Kind::Text:
+        return "a text";
+    case Node::Kind::Comment:
+        return "a comment";
+    case Node::Kind::Element:
+        break;
+    }
+    return "<" + node.asElement()->tagName() + ">";
 }
 
 // Whether no other node's bytes lie among the node's.
@@ -45,6 +86,15 @@
     return true;
 }
 
+// The smallest node around the given one, or that one itself, that stands alone as all nodes above it do.
+// Null where there is none.
+const Node* smallestAlone(const Node* around)
+{
+    for (const Node* node = around; node; node = node->parent())
+        around = standsAlone(*node) ? around : node->parent();
+    return around;
+}
+
 // Whether an element that others cut in two (<b><i>one</b>two</i>) is anywhere in it: its other part may be far away.
 bool holdsCutElement(const Node& top)
 {
@@ -63,11 +113,54 @@
     return false;
 }
 
-std::string withoutMark(std::string_view source)
-{
-    // A leading UTF-8 byte-order mark is removed, so the offset comparison in differenceOutside
+std::string_view withoutMark(std::string_view source)
+{
+    // A leading UTF-8 byte-order mark is left out, so the offset comparison in departureOutside
     // works on the bytes after it.
-    return std::string(source.starts_with("\xEF\xBB\xBF") ? source.substr(3) : source);
+    return source.starts_with("\xEF\xBB\xBF") ? source.substr(3) : source;
+}
+
+// How many bytes of each page a message shows at most.
+constexpr std::size_t shownLength = 40;
+
+// Where a written page departs from the old one in the bytes that an edit must keep.
+struct Departure
+{
+    bool isBehind = false;    // behind the extent: the pieces end at the byte, else they begin there
+    std::size_t line = 0;     // in the old page, from 1
+    std::size_t byte = 0;     // in the old page, from 0
+    std::string_view old;     // a piece of the old page, of kept bytes only
+    std::string_view written; // what the written page has instead
+};
+
+// Nothing where all bytes outside the extent were kept.
+std::optional<Departure> departureOutside(const SourceRange& extent, std::string_view old,
+                                          std::string_view written)
+{
+    const auto lineAt = [old](std::size_t byte) {
+        return 1 + static_cast<std::size_t>(std::ranges::count(old.substr(0, byte), '\n'));
+    };
+    const auto endOf = [](std::string_view text) {
+        return text.substr(text.size() - std::min(text.size(), shownLength));
+    };
+    // What lies before the extent has the same offsets in both pages: the first byte that differs is found.
+    const std::string_view before = old.substr(0, extent.begin);
+    const auto front = std::mismatch(before.begin(), before.end(), written.begin(), written.end()).first;
+    if (front != before.end()) {
+        const auto at = static_cast<std::size_t>(front - before.begin());
+        return Departure{false, lineAt(at), at, before.substr(at, shownLength), written.substr(at, shownLength)};
+    }
+    // What lies behind it has moved by an unknown length, so it is compared from the end of the pages, and
+    // the last byte that differs is found. Bytes that were matched before the extent don't count again.
+    const std::string_view behind = old.substr(extent.end);
+    const std::string_view rest = written.substr(extent.begin);
+    const auto back = std::mismatch(behind.rbegin(), behind.rend(), rest.rbegin(), rest.rend()).first;
+    if (back == behind.rend())
+        return {};
+    const auto kept = static_cast<std::size_t>(back - behind.rbegin());
+    const std::size_t at = old.size() - kept - 1;
+    return Departure{true, lineAt(at), at, endOf(behind.substr(0, behind.size() - kept)),
+                     endOf(rest.substr(0, rest.size() - kept))};
 }
 
 } // namespace
@@ -249,28 +342,30 @@
 std::string differenceOutside(const Edit& edit, const std::string& written, const std::string& source,
                               WritingWay way)
 {
-    const Node* around = edit.around;
-    const Node* top = around;
+    const Node* top = edit.around;
     while (top->parent())
         top = top->parent();
     // For ways that write more than a patch, a page holding a cut formatting element counts as
     // right, so the result is empty.
     if (way > WritingWay::Patched && holdsCutElement(*top))
         return {};
-    for (const Node* node = around; node; node = node->parent())
-        around = standsAlone(*node) ? around : node->parent();
+    const Node* const around = smallestAlone(edit.around);
     if (!around)
         return {};
     const SourceRange& extent = PageSource::recordOf(*around).extent;
-    const std::string text = withoutMark(written);
-    const std::string old = withoutMark(source);
-    // rest is the number of bytes after the extent. With an old page of 100 bytes and an extent of
-    // [20,50), rest is 50. The written text then needs at least 70 bytes, must start with the old
-    // first 20 and must end with the old last 50.
-    const std::size_t rest = old.size() - extent.end;
-    const bool isSame = text.size() >= extent.begin + rest && text.starts_with(old.substr(0, extent.begin)) &&
-                        text.ends_with(old.substr(extent.end));
-    return isSame ? std::string() : edit.name + " changed more than its element";
+    const auto departure = departureOutside(extent, withoutMark(source), withoutMark(written));
+    if (!departure)
+        return {};
+    std::string difference = edit.name + " changed more than its element: ";
+    difference += (departure->isBehind ? "behind " : "before ") + nameOf(*around);
+    difference += " [" + std::to_string(extent.begin) + "," + std::to_string(extent.end) + ")";
+    difference += ", line " + std::to_string(departure->line);
+    difference += (departure->isBehind ? " up to byte " : " from byte ") + std::to_string(departure->byte);
+    difference += ", " + shownBytes(departure->old) + " became " + shownBytes(departure->written);
+    // A wider node than the edited one was checked where that one has no bytes of its own.
+    if (around != edit.around)
+        difference += "; the edit lies in " + nameOf(*edit.around);
+    return difference;
 }
 
 } // namespace luma::test
